The arc tests leave edge cases unchecked. Outlines are tried at one radius and one pair of angles, and in white, which is also the colour of an unwritten vertex. Filled arcs have only one vertex's colour checked and never use negative angles or angles past 360. The store limit is checked for the fan alone. Please cover the smallest radius that draws, reversed, negative and full-circle sweeps, colour and texture on filled and outlined arcs, zero, huge and infinite radii, and the store limit for closed outlines. Drawing behaviour must stay as it is.

The arc tests check the common shapes well, but they are thin at the edges of what `Arc` accepts. `Arc` takes a radius, two angles and a `closed` flag, and `Filled` selects a fan or a line strip. Each of these inputs has a boundary where an index or a count can go wrong by one. I want those boundaries pinned with the values the documented rules already give, without touching the drawing code.

The outline test is the weakest part. Its two cases differ only in `closed`, and both draw radius 10 from 0 to 90 degrees around (100, 100). A mistake that appears only for a reversed sweep, a full circle or a very short strip passes unnoticed. The open case also checks only the x of the first point and the y of the last one, so half of each endpoint is left unverified.

The colour used there hides a second gap. The outline is drawn with `~0u`, which is 0xFFFFFFFF, and that is also the default `color` of a `Vertex`. If `Arc` forgot to write the colour of the chord point, the result would look exactly like a correct white arc. Moreover, the outline test does not compare colours at all. Drawing in green and comparing every vertex closes both holes.

Green from `MakeColor(0, 255, 0, 255)` is 0xFF00FF00. The screen scales each channel by 255/256, so 255 becomes 254 and 0 stays 0, which gives 0xFE00FE00. An unwritten vertex would arrive as 0xFEFEFEFE and fail the comparison. This is the same arithmetic that already turns red 0xFFFF0000 into 0xFEFE0000 in the filled test.

The filled test has a smaller version of this problem. It compares the colour of `v[1]` only, which is the first rim point. The centre at `v[0]` and all later rim points could carry another colour without a failure. A loop over the whole vector keeps the present check and extends it to the centre and the last rim point. I also want the fan and the strip to report texture 0, because these shapes are documented as untextured.

For the filled geometry I add rows to the existing table, because its loop already computes every expected point from `start`, `end` and `segments`. A radius of 0.6 rounds to one segment, so the fan must have 3 vertices: the centre and the two ends. The present rows go down only to 2.5, which gives two segments. One segment is the smallest count that still makes a triangle, so it is the natural lower boundary.

The angle rows cover sweeps that a well-meant normalisation would break. From -30 to 30 degrees the arc covers 60 degrees through zero. If the start were wrapped to 330, the same call would step backwards through 300 degrees, and the points in between would land on the wrong side. The row from 350 to 380 guards the same property at the upper end, and the row from -45 to -135 runs backwards with both angles negative. I keep the radius at 20 there so that float rounding stays far below the tolerance.

For the outlines I considered computing every point by the same formula as the filled test. I prefer to write the start and end points into each case as plain numbers. The present checks are literal coordinates, and literals stay independent of any formula that the test might share with the code. The `startsAtEnd` field then becomes redundant, because it is true exactly when `closed` is true, so `closed` can select the chord check.

Two inputs show the difference. For the closed outline of radius 10 from 0 to 90, the present lines expect 12 points, with (100, 110) first and (110, 100) second. The new lines expect the same, and they also require the last point to be (100, 110) and all 12 points to be green. For radius 0.6 the present lines have no outline case. The new ones expect 3 points when closed, namely (100, 100.6), (100.6, 100) and (100, 100.6), and 2 points when open.

The full circle deserves its own outline row. Its start and end are both (110, 100), so the chord has no length, yet the count must still be 12. Someone might be tempted to drop the chord point there as redundant, and this row would make such a change visible. The reversed rows confirm that the chord begins at the end angle the caller passed, and not at the larger of the two angles.

On the radius limits, the present table ends at 5000 and has no exact zero. `Arc` is documented to clamp the radius at 1000 before the segment count is compared with the store. A radius of 5000 would be refused even without the clamp, because 5000 segments convert to an integer without trouble. Values such as 1e30 and infinity do not fit an integer, so they actually depend on the clamp. They belong in the throwing group, while 0 joins the small radii that draw nothing and 0.6 joins the ones that draw.

The upper limit also matters for the line strip. The store has 1001 records. At radius 999.4 there are 999 segments and 1000 rim points, and one further record brings the total to exactly 1001. For the fan that record is the centre, and for the closed outline it is the chord point. At 999.5 the radius rounds to 1000 segments, which would need 1002 records, so both shapes must throw. The limit table counts only `DrawFan`, so I give this boundary a test of its own that runs for both shapes.

That test makes the refused calls first and then draws radius 999.4 with the same `Primitives` object. It therefore also shows that a caller who catches `std::out_of_range` can go on drawing. I compare the vertex count with `Primitives::kStoreRecords` rather than a repeated number, since the point is that the store is exactly full. The colour of the last vertex confirms that the final record was really written by this arc.

I leave two inputs out on purpose. An open outline has no extra record, so 1000 segments would need exactly 1001 records, and whether `Arc` accepts that still has to be checked before a test fixes it. The same holds for outlines whose radius rounds to zero segments, because a strip of two coinciding points is probably harmless but is not described anywhere I can rely on. Every expectation I do add follows from the documented rounding, clamping and colour scaling. No header is needed either, because `INFINITY` comes from `<cmath>`, and the angle calculations in these tests already depend on that header.

@@ -76,12 +76,18 @@
       {"sector 0..60", 300, 0, 60, 300},     {"reverse 60..0", 300, 60, 0, 300}, {"135 degrees", 300, 0, 135, 300},
       {"2.5 rounds to even 2", 2.5f, 0, 90, 2}, {"3.5 rounds to even 4", 3.5f, 0, 90, 4}, {"full circle", 10, 0, 360, 10},
       {"largest allowed", 999.4f, 0, 10, 999},
+      {"smallest drawn", 0.6f, 0, 90, 1},
+      // Angles are not wrapped: -30..30 sweeps 60 degrees through zero, not from 330 back to 30.
+      {"negative start", 20, -30, 30, 20},
+      {"both negative, reverse", 20, -45, -135, 20},
+      {"past a full turn", 20, 350, 380, 20},
   };
   for (const auto& c : cases) {
     Scene s;
     s.prim.Arc(MakeColor(255, 0, 0, 255), true, 550, 188, c.radius, c.start, c.end);
     auto fans = s.dev.CallsOf(CallKind::DrawFan);
     ASSERT_EQ(fans.size(), 1u) << c.what;
+    EXPECT_EQ(fans[0]->texture, 0u) << c.what;
     const auto& v = fans[0]->vertices;
     ASSERT_EQ(v.size(), static_cast<std::size_t>(c.segments) + 2) << c.what;
     EXPECT_EQ(v[0].x, 550) << c.what;
@@ -94,7 +100,10 @@
       EXPECT_NEAR(v[static_cast<std::size_t>(i)].y, 188 + c.radius * std::sin(a), 2e-3) << c.what << " #" << i;
     }
     // Red 0xFFFF0000 arrives as 0xFEFE0000 after the screen's 255/256 scaling.
-    EXPECT_EQ(v[1].color, 0xFEFE0000u) << c.what;
+    // The centre and every rim point carry it.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i].color, 0xFEFE0000u) << c.what << " #" << i;
+    }
   }
   // Clockwise on the screen: 90 degrees points down (y grows).
   Scene s;
@@ -104,32 +113,49 @@
   EXPECT_NEAR(v.back().y, 10, 1e-3);
 }
 
-// A radius of 10 gives 11 rim points. A closed outline first puts the end point (100, 110) and
-// then runs the arc from the start point (110, 100), drawing the chord: 12 points. An open outline
-// is the 11 rim points only.
+// A radius of 10 gives 11 rim points. A closed outline first puts the end point and then runs the
+// arc from the start point, drawing the chord: 12 points. An open outline is the 11 rim points
+// only. A radius of 0.6 has one segment: the open outline is a single line, and the closed one
+// goes along it and back.
 TEST(Primitives, ArcOutlines) {
   struct Case {
+    const char* what;
+    float radius, start, end;
     bool closed;
     std::size_t count;
-    bool startsAtEnd;
-  } cases[] = {{true, 12, true}, {false, 11, false}};
+    float startX, startY, endX, endY;
+  } cases[] = {
+      {"closed", 10, 0, 90, true, 12, 110, 100, 100, 110},
+      {"open", 10, 0, 90, false, 11, 110, 100, 100, 110},
+      {"closed, reverse", 10, 90, 0, true, 12, 100, 110, 110, 100},
+      {"open, reverse", 10, 90, 0, false, 11, 100, 110, 110, 100},
+      {"closed full circle", 10, 0, 360, true, 12, 110, 100, 110, 100},
+      {"open, negative start", 10, -90, 0, false, 11, 100, 90, 110, 100},
+      {"closed, one segment", 0.6f, 0, 90, true, 3, 100.6f, 100, 100, 100.6f},
+      {"open, one segment", 0.6f, 0, 90, false, 2, 100.6f, 100, 100, 100.6f},
+  };
   for (const auto& c : cases) {
     Scene s;
     s.prim.Filled = false;
-    s.prim.Arc(~0u, c.closed, 100, 100, 10, 0, 90);
+    // Not ~0u: white is also the colour of a Vertex that was never written.
+    s.prim.Arc(MakeColor(0, 255, 0, 255), c.closed, 100, 100, c.radius, c.start, c.end);
     auto strips = s.dev.CallsOf(CallKind::DrawLineStrip);
-    ASSERT_EQ(strips.size(), 1u);
+    ASSERT_EQ(strips.size(), 1u) << c.what;
+    EXPECT_EQ(strips[0]->texture, 0u) << c.what;
     const auto& v = strips[0]->vertices;
-    ASSERT_EQ(v.size(), c.count);
-    if (c.startsAtEnd) {
+    ASSERT_EQ(v.size(), c.count) << c.what;
+    if (c.closed) {
       // Chord from the end point back to the start, then the arc.
-      EXPECT_NEAR(v[0].x, 100, 1e-3);
-      EXPECT_NEAR(v[0].y, 110, 1e-3);
-      EXPECT_NEAR(v[1].x, 110, 1e-3);
-      EXPECT_NEAR(v[1].y, 100, 1e-3);
-    } else {
-      EXPECT_NEAR(v[0].x, 110, 1e-3);
-      EXPECT_NEAR(v.back().y, 110, 1e-3);
+      EXPECT_NEAR(v[0].x, c.endX, 1e-3) << c.what;
+      EXPECT_NEAR(v[0].y, c.endY, 1e-3) << c.what;
+    }
+    const Vertex& first = v[c.closed ? 1 : 0];
+    EXPECT_NEAR(first.x, c.startX, 1e-3) << c.what;
+    EXPECT_NEAR(first.y, c.startY, 1e-3) << c.what;
+    EXPECT_NEAR(v.back().x, c.endX, 1e-3) << c.what;
+    EXPECT_NEAR(v.back().y, c.endY, 1e-3) << c.what;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i].color, 0xFE00FE00u) << c.what << " #" << i;
     }
   }
 }
@@ -140,7 +166,12 @@
   struct Case {
     float radius;
     bool throws;
-  } cases[] = {{0.4f, false}, {0.5f, false}, {-5, false}, {999.4f, false}, {999.5f, true}, {1000, true}, {5000, true}};
+  } cases[] = {
+      {0, false}, {0.4f, false}, {0.5f, false}, {-5, false}, {0.6f, false}, {999.4f, false},
+      {999.5f, true}, {1000, true}, {5000, true},
+      // Too large for an integer segment count; the clamp at 1000 comes first.
+      {1e30f, true}, {INFINITY, true},
+  };
   for (const auto& c : cases) {
     Scene s;
     if (c.throws) {
@@ -158,5 +189,29 @@
   }
 }
 
+// The chord point of a closed outline takes the record that the centre takes in a fan, so both
+// shapes fill the store exactly at 999 segments and are refused at 1000. A refused arc draws
+// nothing and leaves the object usable.
+TEST(Primitives, ArcStoreLimitFilledAndClosedOutline) {
+  for (bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled" : "closed outline");
+    Scene s;
+    s.prim.Filled = filled;
+    const auto color = MakeColor(255, 0, 0, 255);
+    for (float radius : {999.5f, 1000.0f, INFINITY}) {
+      EXPECT_THROW(s.prim.Arc(color, true, 0, 0, radius, 0, 60), std::out_of_range) << radius;
+    }
+    EXPECT_EQ(s.dev.CountOf(CallKind::DrawFan), 0);
+    EXPECT_EQ(s.dev.CountOf(CallKind::DrawLineStrip), 0);
+
+    s.prim.Arc(color, true, 0, 0, 999.4f, 0, 60);
+    auto draws = s.dev.CallsOf(filled ? CallKind::DrawFan : CallKind::DrawLineStrip);
+    ASSERT_EQ(draws.size(), 1u);
+    const auto& v = draws[0]->vertices;
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(Primitives::kStoreRecords));
+    EXPECT_EQ(v.back().color, 0xFEFE0000u) << "the last record is written too";
+  }
+}
+
 }  // namespace
 }  // namespace velmora
